When the benchmark corpus cannot be built, the reported reason is often wrong. With `mixed` set, a tool that hangs, crashes or rejects its arguments gets the same "is it installed?" question as one that is absent, and the tool's own error output is discarded. Running without a usable temporary folder goes unnoticed, as does an empty encoded file. A track that does not fully reach the disk can also count as written. Each of these should fail with a reason that says what happened, so that a benchmark never measures a damaged collection. Successful builds must stay as they are.

The weak point is that `run` in `OtherFormatFiles` reduces everything about a tool to one `bool`. It joins `waitForFinished(60000)`, `exitStatus()` and `exitCode()` with `&&`, so the caller only learns that something was not right. The two messages built from that answer then guess, and both ask whether the tool is installed.

The guess is right for one case out of four. A tool that does not start is probably missing, but a tool that runs past the 60 seconds, one that crashes and one that exits with an error are all installed. In those cases the message sends the reader to the package manager, while the useful information is dropped with the local `QProcess` when the lambda returns.

An example shows the difference. Suppose `oggenc` starts, writes two lines to standard error, the last being "cannot open tone.wav", and exits with code 1. Under the present lines the result is "oggenc could not make a file (is it installed?)". Under the new lines it is "oggenc exited with code 1: cannot open tone.wav". If `oggenc` is absent, the new text is "oggenc could not be started (is it installed?)" followed by the reason from `QProcess`, so the question stays where it makes sense.

I want the runner to return `Result<>` instead of `bool`, because that type exists for exactly this purpose: a failure with a sentence for the user. The alternative is to keep the lambda and let it fill a captured `QString`, but the comment on `Result` rejects the pairing of a `bool` with an output string. Once the function builds the messages for four outcomes it is too long for a lambda, so it becomes `RunTool` in the anonymous namespace and takes the working folder as a parameter.

The order of the checks in `RunTool` matters. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran. `CrashExit` comes next, before I look at what `waitForFinished` returned, because the Qt documentation allows that function to return false when an error occurred, and a crash is such an error. Testing in this order keeps a crash from being described as a tool that did not finish.

What remains when `waitForFinished` returns false is mainly the timeout. I report it as "did not finish" together with `errorString()` rather than printing a fixed number of seconds, so that the sentence is also true in the rare case where waiting fails for another reason. The text has to be copied before `kill()`, since killing the process changes the error that the object holds. After that I wait for the process to end, so that no encoder is still writing while its temporary folder is being removed.

From standard error I keep only the last line. `Result` promises one sentence that fits a status bar, and an encoder may print a whole usage page when it dislikes an option. Trimming the output first means that a trailing newline does not produce an empty quotation. If the tool wrote nothing, the message simply ends after "crashed" or after the exit code, with no dangling colon. The last line is not always the most telling one, but command line tools usually end with the fatal message.

The temporary folder needs its own check. `QTemporaryDir` returns an empty path when it could not create the folder, and an empty working directory makes `QProcess` use the current one. Today `sox` would then write `tone.wav` into whatever folder the benchmark was started from, and any failure that followed would say nothing of the temporary folder. Testing `isValid()` before the first tool runs gives the real cause and leaves the current folder clean.

An exit code of 0 does not prove that there is a usable file. The present code notices when the output cannot be opened, although it reports only the error and a path in a folder that is about to be deleted, without naming the tool. It accepts an empty result of `readAll()`, and those zero bytes would then serve as the content of every track of that format. I name the program in both failures and treat empty bytes as a failure. I do not go further and parse the formats, because recognising them is the job of the code that the benchmark measures.

The track files have a related gap. Once the file is open, the present condition fails only when `file.write` returns a negative number, but `QFile` buffers, and the last bytes may reach the disk only when the object is destroyed, where nobody looks at the outcome. Take a track of 5000 bytes on a disk that fills up: `write` can accept all 5000 into the buffer, 5000 is not below 0, and the track passes although the later flush fails. A short write that returns 4096 passes as well, because 4096 is not negative either.

With the new condition the first case fails at `flush()` and the second at the comparison with `bytes.size()`. Both use the message that is already there, the file name followed by `errorString()`. To compare sizes I have to hold the content in a local `bytes` before the file is opened. The only effect is that a track's content is now built even when opening the file fails, and that costs nothing worth mentioning because the walk ends there anyway.

I considered `QSaveFile`, which would also avoid leaving a truncated track behind. It writes a second file and renames it for every track, which adds work to a routine that produces many small files, and a failed corpus is not meant to be used in any case. An explicit `flush()` closes the actual gap, which is a failure that nobody hears about. It is not an `fsync`, so it makes no promise about a power cut, and a benchmark corpus does not need one.

For callers, nothing changes when the build succeeds: the arguments of `sox`, the file names and the bytes written stay the same. The import benchmark is the one that passes `mixed`, so it is the one that gains the tool messages, while the other benchmarks call with a folder and a count and benefit from the stricter write check. The signature of `MakeMp3Corpus` stays as it is. I still have to check that no script matches the old "could not make a tone" text, though that is unlikely.

A test can pin most of this by putting small stand-in scripts on the `PATH`. With no `sox` there, the error should begin with "sox could not be started". With a `sox` that prints two lines to standard error and exits with 2, it should contain "exited with code 2" and the second line but not the first. A `sox` that succeeds and a `flac` that creates an empty `x.flac` should give the message about an empty or unreadable file. For the write check, a small size-limited file system is the honest setup, so that one is probably better tried by hand than run with every build.

@@ -4,7 +4,9 @@
  * from TrackFile or a copy of one of the other-format files that OtherFormatFiles makes once up
  * front. The index alone chooses tag version, encoding and cover, so a given count always gives
  * the same layout. With mixed set, the other formats must all be made before any file is written;
- * the first failure ends the walk with its reason.
+ * the first failure ends the walk with its reason. For a tool the reason tells a missing program
+ * from one that did not finish, crashed or exited with an error, and the last two quote the last
+ * line of its standard error. A track counts as written only once all its bytes are flushed.
  */
 #include "Mp3Corpus.h"
 
@@ -28,6 +30,8 @@
 constexpr int kAlbumsPerArtist = 4;
 constexpr int kCoverBytes = 24 * 1024;
 constexpr int kAudioFrames = 8;
+// How long one tool may run; each makes or encodes only a few seconds of sound.
+constexpr int kToolTimeoutMs = 60000;
 
 QByteArray TrackFile(int i, const QString& artist, const QString& album) {
     const QString title = QStringLiteral("Song %1 – ünïcode").arg(i);
@@ -61,6 +65,41 @@
     return tag.audio(kAudioFrames).v1(v1).build();
 }
 
+// The last line a tool wrote to standard error, led by ": " so that it can end a message; empty
+// when the tool wrote nothing there.
+QString LastErrorLine(QProcess& tool) {
+    const QByteArray output = tool.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return {};
+    return ": " + QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// Runs a tool in `folder`, where the relative names among its arguments resolve. Failed, with what
+// happened, when it does not start, does not finish in time, crashes or exits non-zero.
+Result<> RunTool(const QString& folder, const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return Result<>::failed(program + " could not be started (is it installed?): " +
+                                tool.errorString());
+    // Asked before `finished`, since a crash may also make the wait return false.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return Result<>::failed(program + " crashed" + LastErrorLine(tool));
+    if (!finished) {
+        // Killing the tool replaces the error, so its text is taken first.
+        const QString why = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return Result<>::failed(program + " did not finish: " + why);
+    }
+    if (tool.exitCode() != 0)
+        return Result<>::failed(program + " exited with code " +
+                                QString::number(tool.exitCode()) + LastErrorLine(tool));
+    return {};
+}
+
 struct OtherFile {
     QString extension;
     QByteArray bytes;
@@ -70,15 +109,9 @@
 Result<std::vector<OtherFile>> OtherFormatFiles() {
     using Made = Result<std::vector<OtherFile>>;
     QTemporaryDir dir;
-    // A tool that times out after 60 s, crashes or exits non-zero counts as failed; relative names
-    // resolve in the temporary folder.
-    const auto run = [&dir](const QString& program, const QStringList& arguments) {
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(program, arguments);
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
-    };
+    // Without this the path would be empty and the tools would write to the current folder.
+    if (!dir.isValid())
+        return Made::failed("cannot make a temporary folder: " + dir.errorString());
     const struct {
         const char* extension;
         const char* program;
@@ -96,19 +129,28 @@
           "x.m4a"}},
     };
     // The tone comes first because every recipe reads tone.wav as its input.
-    if (!run("sox",
-             {"-n", "-r", "44100", "-c", "2", "-b", "16", "tone.wav", "synth", "3", "sine", "440"}))
-        return Made::failed("sox could not make a tone (is it installed?)");
+    const Result<> tone = RunTool(dir.path(), "sox",
+                                  {"-n", "-r", "44100", "-c", "2", "-b", "16", "tone.wav",
+                                   "synth", "3", "sine", "440"});
+    if (!tone)
+        return Made::failed(tone.error);
     std::vector<OtherFile> files;
     for (const auto& recipe : recipes) {
-        if (!run(recipe.program, recipe.arguments))
-            return Made::failed(
-                QStringLiteral("%1 could not make a file (is it installed?)").arg(recipe.program));
+        const QString program = recipe.program;
+        const Result<> ran = RunTool(dir.path(), program, recipe.arguments);
+        if (!ran)
+            return Made::failed(ran.error);
         // The name x.<extension> matches the output each recipe's arguments ask for.
         QFile made(dir.filePath(QStringLiteral("x.") + recipe.extension));
         if (!made.open(QIODevice::ReadOnly))
-            return Made::failed(made.fileName() + ": " + made.errorString());
-        files.push_back({recipe.extension, made.readAll()});
+            return Made::failed(program + " left no " + recipe.extension +
+                                " file to open: " + made.errorString());
+        // Empty bytes would otherwise be copied into the collection as tracks.
+        const QByteArray bytes = made.readAll();
+        if (bytes.isEmpty())
+            return Made::failed(program + " left an empty or unreadable " + recipe.extension +
+                                " file");
+        files.push_back({recipe.extension, bytes});
     }
     return files;
 }
@@ -144,8 +186,10 @@
                        .arg(i % kTracksPerAlbum)
                        .arg(i)
                        .arg(other ? other->extension : QStringLiteral("mp3")));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(other ? other->bytes : TrackFile(i, artistName, albumName)) < 0) {
+        const QByteArray bytes = other ? other->bytes : TrackFile(i, artistName, albumName);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             return Result<>::failed(file.fileName() + ": " + file.errorString());
         }
     }
